When the inventory opening benchmark fails, it says almost nothing about why. A start-up that never settles prints only that the products did not load. A first opening and an opening over a held list fail with the same sentence, without the round. A partial figure is counted without its value. These failures come after long waits on a big shop, so a rerun just to learn more is expensive. Each of them should say on stderr what state the screen and its list were in and, for a round, which round it was and how far the opening got. Successful runs should print what they print today.

The benchmark gives up in three places after a wait runs out, and in each it prints one fixed sentence. The start-up wait allows 600000 ms and then says "the products did not load". The two openings each allow 60000 ms and then say "the list was not drawn". These sentences are true, but the conditions behind them have several independent parts, and the sentence does not say which part failed.

The drawing condition shows this best. `listShown` needs the list item to exist, to be shown, to have rows, and the controller's `totalProducts()` to equal `productCount`. `drawnAfter` adds that `lastFrame` is later than a given time. A page that never appeared, a list with rows but a wrong total, and a finished list that got no new frame all end in the same message. They point to three different parts of the program, so the message should separate them.

I put that in one lambda, `reportNotDrawn`, right after `drawnAfter`, because it has to read the same things the condition reads: the list item, its `count`, the controller's total and the last frame. Repeating the prints at both failures would let the two copies drift apart. Making `listShown` print would be worse, since `qWaitFor` calls it repeatedly while the list is legitimately still on its way. The report therefore runs only once the wait has failed. It looks everything up afresh, as the condition does, and copes with a missing item or controller.

Times need a small helper. `ms` returns 0 when either end is negative, which suits the table but would mislead in a failure report, where a step that never happened would read as instantaneous. `milestone` gives "never" for a time at or before the tap and otherwise the milliseconds since the tap. The comparison with the tap also handles `lastFrame`, which can hold a frame from before this opening. I leave `ms` alone so that the successful figures keep their meaning.

The first opening has more to tell than the other one. Its wait also needs `loaded` and `filled` to be set, and the final frame has to come after the later of the two. The round already keeps times for the read, the index, the figures, the rows and the end of loading, so on failure I print all five, measured from the tap. The opening over a held list has no such steps; for it the page time and the last frame are the useful pair, because its frame must come after `warmPage`. Both openings go through the same lambda, which prints the page time for each.

Take a first opening in the first round where `productCount` is 50000, the list is read 400 ms after the tap, and nothing further happens. Today the output is "the list was not drawn". With the new lines it is "round 1, first opening: the list was not drawn", then the state of the list item and "products in the figures: 0 of 50000" if the total is still 0, with ", still loading" when the controller says so. After that, "the list read: 400.0 ms" is followed by "never" for the four later steps. That places the stop between the catalogue and the controller.

The partial-figure check has a similar gap. When `totalProducts()` is neither 0 nor `productCount`, the handler only increments `wrongFigures`. If the total is 12000 out of 50000, the 12000 is lost. I print the round, the total, the expected count and the time since the tap at that moment, because the value may be corrected by the next signal. The print happens inside a timed round, but only in a run that has already shown a wrong figure, so it costs a clean run nothing. The counter and its condition stay as they are.

For start-up, the message gains the state of the data service, the controller and the catalogue. The controller is asked for only if the registry already has an instance, because `service` would otherwise create one and the report would describe something it had just made. A missing data service is safe as well: `ProductCatalogue::of` gives null for it, and the report then says the catalogue is missing with no list.

The exit codes, the waits and their limits stay the same, and the existing sentences remain within the new output, so a search for either still finds it. Everything new goes to stderr, so the table on stdout is not mixed with it. The printed times are rounded to a tenth of a millisecond, so a frame just before the page was made can appear equal to it; that is fine for a diagnosis.

This is a benchmark program, so I would check it by hand and not add a test case. Shortening each 60000 ms limit in turn to a few milliseconds should exercise both opening reports. A normal run should leave stderr free of these messages.

@@ -41,6 +41,15 @@
     return from < 0 || to < 0 ? 0 : double(to - from) / 1e6;
 }
 
+// When a step of an opening came, for a failure's report: the time since the
+// tap at `start`, or "never" when it has not come since (ms() would say 0).
+QByteArray milestone(qint64 start, qint64 at)
+{
+    if (at <= start)
+        return QByteArrayLiteral("never");
+    return QByteArray::number(ms(start, at), 'f', 1) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +71,16 @@
         return inventory && !inventory->isLoading() && catalogue && catalogue->products() && !catalogue->isBusy();
     };
     if (!db || !QTest::qWaitFor(settled, 600000)) {
+        // Which part of settled() did not hold (nothing is made to tell it).
+        auto* inventory = registry.hasInstance<InventoryController>() ? root.service<InventoryController>() : nullptr;
+        ProductCatalogue* catalogue = ProductCatalogue::of(db);
         std::fprintf(stderr, "the products did not load\n");
+        std::fprintf(stderr, "  data service: %s\n", db ? "there" : "missing");
+        std::fprintf(stderr, "  inventory controller: %s\n",
+                     !inventory ? "not made" : inventory->isLoading() ? "loading" : "not loading");
+        std::fprintf(stderr, "  catalogue: %s, %s\n",
+                     !catalogue ? "missing" : catalogue->isBusy() ? "busy" : "idle",
+                     catalogue && catalogue->products() ? "list read" : "no list");
         return 1;
     }
     root.flushWrites();
@@ -84,6 +102,21 @@
             && inventory->totalProducts() == productCount;
     };
     auto drawnAfter = [&](qint64 start) { return listShown() && lastFrame > start; };
+    // An opening whose wait ran out: each thing drawnAfter() looks at, as it
+    // is now, the times counted from the tap.
+    auto reportNotDrawn = [&](const char* opening, int round, qint64 tap, qint64 pageMade) {
+        QQuickItem* list = root.item(QStringLiteral("productList"));
+        auto* inventory = root.service<InventoryController>();
+        std::fprintf(stderr, "round %d, %s: the list was not drawn\n", round + 1, opening);
+        std::fprintf(stderr, "  product list: %s, %d rows\n",
+                     !list ? "not there" : RootView::shown(list) ? "shown" : "hidden",
+                     list ? list->property("count").toInt() : 0);
+        std::fprintf(stderr, "  products in the figures: %d of %lld%s\n", inventory ? inventory->totalProducts() : 0,
+                     static_cast<long long>(productCount),
+                     inventory && inventory->isLoading() ? ", still loading" : "");
+        std::fprintf(stderr, "  page made: %s\n", milestone(tap, pageMade).constData());
+        std::fprintf(stderr, "  last frame: %s\n", milestone(tap, lastFrame).constData());
+    };
 
     std::map<std::string, std::vector<double>> cold, warm;
     std::vector<double> floors;
@@ -127,8 +160,12 @@
             figures = clock.nsecsElapsed();
             // A figure shown while the list is still coming must not be a
             // part of it.
-            if (inventory->totalProducts() != 0 && inventory->totalProducts() != productCount)
+            if (inventory->totalProducts() != 0 && inventory->totalProducts() != productCount) {
                 ++wrongFigures;
+                std::fprintf(stderr, "round %d: the figures show %d of %lld products, %.1f ms after the tap\n",
+                             round + 1, inventory->totalProducts(), static_cast<long long>(productCount),
+                             ms(start, figures));
+            }
         });
         ProductListModel* model = inventory->filteredProducts();
         const auto fill = [&] { filled = clock.nsecsElapsed(); };
@@ -140,7 +177,15 @@
                 loaded = clock.nsecsElapsed();
         });
         if (!QTest::qWaitFor([&] { return loaded > 0 && filled > 0 && drawnAfter(std::max(loaded, filled)); }, 60000)) {
-            std::fprintf(stderr, "the list was not drawn\n");
+            reportNotDrawn("first opening", round, start, pageMade);
+            // How far the list got on its way to the screen.
+            const std::pair<const char*, qint64> steps[] = {{"the list read", readEnded},
+                                                            {"controller's index", indexed},
+                                                            {"figures", figures},
+                                                            {"model's rows in order", filled},
+                                                            {"loading ends", loaded}};
+            for (const auto& [step, at] : steps)
+                std::fprintf(stderr, "  %s: %s\n", step, milestone(start, at).constData());
             return 1;
         }
         cold["tap -> list drawn"].push_back(ms(start, lastFrame));
@@ -163,7 +208,7 @@
         root.click(QStringLiteral("module_inventory"));
         const qint64 warmPage = clock.nsecsElapsed();
         if (!QTest::qWaitFor([&] { return drawnAfter(warmPage); }, 60000)) {
-            std::fprintf(stderr, "the list was not drawn\n");
+            reportNotDrawn("opening over the list already held", round, start, warmPage);
             return 1;
         }
         warm["tap -> list drawn"].push_back(ms(start, lastFrame));
